When a launch fails in the launch fixture, the test does not stop there. The helper returns, the test body carries on without a running game, and the next step or event read dereferences a null pointer and can take the whole test binary down. The reason is also lost when the application itself refuses to launch. Make a failed launch end its own test as a failure that states the reason, including recent log lines when the application did not launch. Launching over a run still in progress, stepping, or reading analytics events without a run should fail just as clearly, and an interrupted launch should still be cleaned up.

The weakness starts in `launch`, which checks its two critical results with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in, and that function here is a helper rather than the test body. So when `installTestHost` gives back null, `launch` records a failure and returns, and its caller runs on as if a game existed. At that point `loop_` has not been made, and `frames` calls `loop_->step()` without looking at it.

Take a first launch through `launchAndBuildUI` with a configuration for which the host cannot be installed. Under the present lines, `host_` is null, the assertion prints `error`, and `launch` returns. The helper then steps the frames up to the main menu, so the first `loop_->step()` goes through a null pointer and the process most likely dies, along with every later test in the same binary. Under the new lines, `launch` throws an exception with the text "LaunchTest: the test host cannot be installed: " followed by `error`. No frame is stepped, and googletest records the exception as this test's failure, runs `TearDown` and moves on to the next test.

I considered keeping the assertions and testing `HasFatalFailure()` after each call to `launch`. That repairs `launchAndBuildUI`, but tests also call the fixture's accessors straight after launching, and `base()` dereferences whatever `existingBaseScene()` returns. Each such caller would need its own check, and a new test could easily forget it. An exception leaves every level at once, and googletest catches it by default. The price is that the report carries no file and line of the failed check, so the message has to name the problem by itself. Running with googletest's exception catching switched off would still abort, which is what somebody asks for with that option.

The second failure in `launch` is different, because `loop_` already exists when `loop_->launch()` answers false. A caller would then step a loop whose application never launched. I therefore call `shutDown` before throwing, so that no half-launched game stays behind. `TearDown` calls `shutDown` again afterwards, and that second call finds nothing left to do.

That failure also says nothing useful today. `silentLog` discards its argument, so the report shows only that `loop_->launch()` was false, while the engine may well have logged why. I let `silentLog` keep the newest 20 lines and put them in the message. They have to be read before `shutDown`, because taking the engine down may log lines of its own and push the interesting ones out. With no lines kept, the message ends in "none".

I do not want to swap the log sink inside `launch` to collect these lines. A test may install its own sink before launching, and `launch` would silently replace it. Keeping the lines in the existing `silentLog` avoids that: a test with its own sink still receives its lines, and the failure message has fewer or none. The limit of 20 keeps a long run from accumulating text, and `forgetLog` at the start of `launch` stops an earlier run's lines from appearing under a later failure. I guard the container with a mutex, since the host can be called from other threads and a log line may probably come from one too.

Launching twice without a `shutDown` in between is worse than it looks. `installTestHost` refuses while another host is installed, so it answers null, and the assignment to `host_` then destroys the host of the game that is still running. `loop_` still points to that game, so later frames would run it without its host. The new check comes before the assignment and throws while the old host is intact, which lets `TearDown` take the first run down in the usual order. No working test can depend on the old behaviour, since such a launch always ends in a failed assertion.

The condition in `shutDown` has to change as well. It returns when `loop_` is null, but `loop_` is the last object that `launch` makes. If the constructor of `TMorlApplication` threw, the host and the platform would exist and `shutDown` would skip both, leaving the virtual clock installed for the next test. `host_` is the first object made, so testing it covers a launch interrupted at any later point. Resetting a `unique_ptr` that is already empty is harmless. I expect `destroyEngineSingletons` to tolerate objects that were never made, but that still has to be checked.

`frames` and `analyticsEvents` also get a check of their own, because a test can misuse them without any failed launch, for instance after calling `shutDown` itself. Today `analyticsEvents` then calls `host_->callsOf` through a null pointer. An empty list would be the wrong answer there, since a test that expects no events would pass without a game. One small difference follows in `frames`: a count of 0 without a run does nothing at present and will now throw. I accept that, because it is the same mistake in the test.

For a launch that succeeds, the objects are made in the same order with the same arguments, and a test that shuts down and launches again still works because `shutDown` empties `host_`. The return types and parameters stay as they are, so callers need no change.

A test should pin down three things. A second `launch` during a run throws `std::runtime_error`, and the first run can still be stepped afterwards. `frames(1)` and `analyticsEvents()` throw after `shutDown`. Finally, a launch after `shutDown` succeeds and starts with its own event list.

@@ -2,8 +2,11 @@
  * Runs the whole application headless inside a test, with a scripted host, a virtual clock and a
  * temporary folder for its files. `SetUp` prepares the engine's global services, `launch` builds
  * host, platform, application and loop in that order, and `frames` or `seconds` move time on.
- * `launch` must come before stepping or reading events, as both use what it creates. `TearDown`
- * shuts down first, then undoes the global settings.
+ * `launch` must come before stepping or reading events, as both use what it creates. A launch that
+ * fails, and stepping or reading events without a run, throw: googletest reports the exception as
+ * the test's failure and still runs `TearDown`, where an `ASSERT_` would only leave the helper it
+ * stands in and let the test body go on. `TearDown` shuts down first, then undoes the global
+ * settings.
  */
 #include "launch_fixture.h"
 
@@ -11,7 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 
 #include "engine/app/engine_singletons.h"
 #include "engine/audio/audio_engine.h"
@@ -23,7 +29,37 @@
 namespace gt_testing {
 namespace {
 
-void silentLog(const std::string&) {}
+// The newest log lines since the last `launch` began, for the message of a launch that fails.
+// Guarded, as a line may come from any thread.
+constexpr std::size_t kKeptLogLines = 20;
+std::mutex logMutex;
+std::deque<std::string> logLines;
+
+// Keeps the line instead of printing it.
+void silentLog(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  if (logLines.size() == kKeptLogLines) logLines.pop_front();
+  logLines.push_back(line);
+}
+
+void forgetLog() {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  logLines.clear();
+}
+
+// The kept lines, each on a line of its own.
+std::string keptLog() {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  if (logLines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : logLines) text += "\n  " + line;
+  return text;
+}
+
+// Ends the whole test, from however deep a helper.
+[[noreturn]] void stopTest(const std::string& reason) {
+  throw std::runtime_error("LaunchTest: " + reason);
+}
 
 }  // namespace
 
@@ -52,13 +88,21 @@
 }
 
 void LaunchTest::launch(const host::TestHostConfig& config, engine::Size frame) {
+  // Checked first: the assignment to `host_` would take the host from a game that still runs.
+  if (host_) stopTest("launch() before the last run was shut down");
+  forgetLog();
   std::string error;
   host_ = host::installTestHost(config, &error);
-  ASSERT_TRUE(host_) << error;
+  if (!host_) stopTest("the test host cannot be installed: " + error);
   platform_ = std::make_unique<engine::HeadlessPlatform>(frame, engine::kDefaultVirtualClockStart);
   application_ = std::make_unique<TMorlApplication>();
   loop_ = std::make_unique<engine::FrameLoop>(*platform_, *application_);
-  ASSERT_TRUE(loop_->launch());
+  if (!loop_->launch()) {
+    // Read before the shutdown, which may log lines of its own.
+    const std::string log = keptLog();
+    shutDown();
+    stopTest("the application did not launch; last log lines:" + log);
+  }
 }
 
 void LaunchTest::launchAndBuildUI(const host::TestHostConfig& config) {
@@ -67,8 +111,9 @@
 }
 
 void LaunchTest::shutDown() {
-  // Lets a test shut down by itself; the call from `TearDown` then does nothing.
-  if (!loop_) return;
+  // Lets a test shut down by itself; the call from `TearDown` then does nothing. The host is the
+  // first thing `launch` makes, so a launch that an exception cut short is taken down as well.
+  if (!host_) return;
   // The program's order: the loop, the application (the game's singletons), the host, then the
   // engine's own.
   loop_.reset();
@@ -80,6 +125,7 @@
 }
 
 void LaunchTest::frames(int count) {
+  if (!loop_) stopTest("frames() without a running game");
   for (int i = 0; i < count; ++i) loop_->step();
 }
 
@@ -88,6 +134,8 @@
 void LaunchTest::seconds(double duration) { frames(static_cast<int>(std::lround(duration * 60.0))); }
 
 std::vector<std::string> LaunchTest::analyticsEvents() const {
+  // The calls go with the host; an empty list here would pass for a run that sent nothing.
+  if (!host_) stopTest("analyticsEvents() without a running game");
   std::vector<std::string> events;
   for (const host::TestHostCall& call : host_->callsOf("addEventAnalytics"))
     events.push_back(std::get<std::string>(call.arguments.at(0)));
